Blocking stream sockets do not transfer whole buffers the way Winsock does. A blocking `send` or `sendto` returns as soon as the host takes part of the data, so a title that trusts the call loses the rest. `recvfrom` ignores MSG_WAITALL. `recv` with MSG_WAITALL and MSG_PEEK fills the buffer with repeats of the same bytes, and it drops its count if the title switches to non-blocking midway.

Blocking stream sends should carry the full length, and `recvfrom` should honour MSG_WAITALL. Such a peek should return what has arrived. A transfer stopped partway by a time-out, an error or that switch should report the bytes moved.

The host sockets are always non-blocking, so every blocking call of the title is a loop in these hooks: look the handle up, try once, wait on would-block, try again. That works for "wait until something happens", but a stream call in Winsock sometimes promises more, namely that the whole buffer has moved. Only `recv` keeps a running count for that promise today, in its local `got`. The other three hooks return on the first try that gives a non-negative count.

For `send` this is a real loss of data. The loop ends with `if (n >= 0) return Finish(ctx, 4, uint32_t(n))`, and a non-blocking host socket accepts only what its send buffer has room for. Suppose the title sends 200000 bytes on a blocking stream and the host takes 65536 of them. The hook then returns 65536 at once. In Winsock a blocking stream send waits until all the data is accepted, so a title has little reason to check for a short count, and the remaining 134464 bytes would never be sent.

`sendto` has the same shape and the same gap when it is used on a stream socket. It passes the full `length` to `SendDatagram` and returns whatever count comes back. For datagrams that is right, because a datagram goes out as one message. The stream case therefore has to be told apart by `e.datagram`, as `recv` already does for MSG_WAITALL.

`recvfrom` never reads its flags argument. On a blocking stream socket a title that passes MSG_WAITALL gets the first piece that has arrived, although the same flag on `recv` waits for the full buffer. `ReceiveDatagram` takes at most what the guest buffers hold from a stream and leaves the rest for the next call, so calling it again with the remainder of the buffer is safe.

The `recv` loop also has two faults of its own. The first is MSG_WAITALL together with MSG_PEEK. Take a 10-byte buffer with "abcd" queued. The first peek gives 4 bytes and `got` becomes 4; the second peek starts at the same queue position, copies "abcd" again and `got` becomes 8; the third copies "ab". The call returns 10 with "abcdabcdab" in the buffer, which the peer never sent.

The second fault is the switch to non-blocking. If 4 of 10 bytes have been taken and another thread then sets FIONBIO, the next would-block reaches `if (e.nonBlocking) return Fail(ctx, 4, wsa::kWouldBlock)`. Those 4 bytes are already off the host socket, but the title is told that nothing was received. The time-out and the other errors in the same loop do check `got`, so this branch is simply inconsistent with its neighbours.

I could copy the `got` bookkeeping from `recv` into the other three hooks, but that would give four versions of rules that already disagree within one function. Instead I put the rules into a small `Transfer` class that holds the count, the `BlockingWait` and the shape of the hook. Its `Settle` method takes the outcome of one try. It either gives the hook its result and returns true, or returns false when the hook should try again.

I also considered a template that owns the whole loop and takes the try as a lambda. `recvfrom` speaks against it, because it looks the handle up and receives under one hold of `SocketMutex`, while `sendto` calls `SendDatagram` without that lock. A shared loop would need either a second lookup or a locking option. With `Settle` each hook keeps its own lookup and its own locking, and only the decision after the try is shared.

A success in `Settle` adds `n` to the count. The call goes on only if `n` is above zero, the buffer is not yet done, the call wants the whole length, and the socket is a blocking stream. The check for zero matters for receives, since a stream receive of 0 means that the peer has closed, and the call must then return what it has. Non-blocking sockets still get the short count at once, and datagram sockets still finish after one message.

On failure, a would-block on a blocking socket waits through `WaitBlocking`, and a time-out turns into `kTimedOut`. Whatever error remains goes to `Stop`, which returns the count if anything has moved and fails with the error otherwise. For sends this means that a peer reset after 65536 bytes gives 65536, and the title most likely sees the failure on its next call. A handle that another thread closes midway still fails with `kNotSocket`, because those checks stay in the hooks ahead of the try.

The time limit deserves a thought, because a long send now really waits. `BlockingWait` is the limit of one blocking call, and `recv` already keeps one instance across all its pieces. I do the same for sends rather than restarting the limit after every piece. A title with a short SO_SNDTIMEO and a slow peer therefore gets a partial count when the limit passes, and without a time-out the send waits as long as the peer keeps the connection open and does not read.

For the peek I keep the rule in `WantsAll`, which is true only for MSG_WAITALL without MSG_PEEK. In the example above the call now takes one look and returns 4 with "abcd". Waiting until 10 bytes are queued would be the alternative, but the socket stays readable while "abcd" sits in the queue, so `WaitBlocking` would return at once and the loop would spin. `recvfrom` uses the same function. It does not hand its flags to `ReceiveDatagram`, so with both flags set it still returns the first piece, as it does now.

In `sendto` the reset handling stays: the error still passes through `ResetAsWouldBlock` before the decision. When the send succeeds the error is 0, which that function leaves unchanged, so it can be applied in the call to `Settle` without a condition. In `recvfrom` the check for a cut datagram stays ahead of `Settle`, so an oversized datagram still fails with `kMessageSize`. The guest buffer entry is moved forward by the bytes already done before each receive.

Tests should use a stream pair. A blocking `send` and a blocking `sendto`, each larger than the socket buffers and with a slow reader, should return the full length, and the reader should see the bytes in order. With SO_SNDTIMEO set and no reader, the first large send should return a partial count and a following one should fail with `kTimedOut`. A non-blocking send should still return short. `recvfrom` with MSG_WAITALL should join two pieces that arrive apart, and the peek with both flags should return 4 for "abcd".

@@ -1,4 +1,9 @@
 // The data hooks of the socket layer: recv, send, recvfrom, sendto and select.
+//
+// The host sockets never block, so one host call may move only a part of the
+// title's buffer. On a blocking stream socket Winsock sends the whole buffer,
+// and receives the whole of it when asked with MSG_WAITALL; Transfer below
+// keeps count across the host calls that takes.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -15,6 +20,7 @@
 namespace wsa = platform::wsa;
 
 constexpr uint32_t kSetCapacity = 64;
+constexpr uint32_t kPeek = 0x2;     // Winsock MSG_PEEK
 constexpr uint32_t kWaitAll = 0x8;  // Winsock MSG_WAITALL
 
 bool IsOpen(const SocketEntry& e) { return int64_t(e.socket) != platform::kInvalidSocket; }
@@ -25,6 +31,68 @@
   if (int32_t(length) < 0) return nullptr;
   return kernel::GuestSpan(address, length);
 }
+
+// Whether a receive is to fill the title's whole buffer. A peek leaves what it
+// reads in the queue, so a second one would copy the same bytes again: with
+// MSG_PEEK the call hands back what has arrived.
+bool WantsAll(uint32_t flags) { return (flags & kWaitAll) != 0 && (flags & kPeek) == 0; }
+
+enum class Direction { Receive, Send };
+
+// One data call of the title while it runs: the bytes moved so far, the time
+// limit, and what to do after each try on the host socket. The hook looks the
+// handle up and makes the try itself, since the locks differ from call to
+// call, and hands the outcome to Settle.
+class Transfer {
+ public:
+  // `whole`: on a blocking stream socket the call goes on until all of
+  // `length` has moved. Any other socket gives what one try moved.
+  Transfer(X86Context& ctx, unsigned argumentCount, uint32_t length, Direction direction, bool whole)
+      : ctx_(ctx), argumentCount_(argumentCount), length_(length), direction_(direction), whole_(whole) {}
+
+  // The bytes moved so far, and those the next try is to move.
+  uint32_t Done() const { return done_; }
+  uint32_t Left() const { return length_ - done_; }
+
+  // Takes the outcome of one try: `n` bytes moved, or -1 with `error`. True
+  // when the hook has its result and returns; false, after a wait if the host
+  // socket was not ready, when it is to look the handle up and try again.
+  bool Settle(const SocketEntry& e, int64_t n, int error) {
+    if (n >= 0) {
+      done_ += uint32_t(n);
+      // A receive of 0 bytes is the peer's close: nothing more will come.
+      if (n > 0 && Left() != 0 && whole_ && !e.nonBlocking && !e.datagram) return false;
+      Finish(ctx_, argumentCount_, done_);
+      return true;
+    }
+    if (error == wsa::kWouldBlock && !e.nonBlocking) {
+      const bool write = direction_ == Direction::Send;
+      if (WaitBlocking(e.socket, write, wait_) != WaitResult::TimedOut) return false;
+      error = wsa::kTimedOut;
+    }
+    Stop(error);
+    return true;
+  }
+
+ private:
+  // Ends a call that cannot go on. Bytes that have moved are off the title's
+  // hands (or off the socket) for good, so their count comes before the error.
+  void Stop(int error) {
+    if (done_ != 0) {
+      Finish(ctx_, argumentCount_, done_);
+    } else {
+      Fail(ctx_, argumentCount_, error);
+    }
+  }
+
+  X86Context& ctx_;
+  const unsigned argumentCount_;
+  const uint32_t length_;
+  const Direction direction_;
+  const bool whole_;
+  uint32_t done_ = 0;
+  BlockingWait wait_;  // one limit for the whole call, however many tries
+};
 
 // One guest fd_set {u32 count; u32 handles[64]} as the title passed it.
 struct GuestSet {
@@ -56,25 +124,14 @@
   const uint32_t handle = Arg(ctx, 0), buffer = Arg(ctx, 1), length = Arg(ctx, 2), flags = Arg(ctx, 3);
   uint8_t* span = DataSpan(buffer, length);
   if (!span) return Fail(ctx, 4, IsOpen(LookupSocket(handle)) ? wsa::kFault : wsa::kNotSocket);
-  // MSG_WAITALL on a blocking guest socket waits for the whole buffer; the
-  // host socket is non-blocking and would hand back only what has arrived.
-  uint32_t got = 0;
-  BlockingWait wait;
+  Transfer call(ctx, 4, length, Direction::Receive, WantsAll(flags));
   for (;;) {
     const SocketEntry e = LookupSocket(handle);
     if (!IsOpen(e)) return Fail(ctx, 4, wsa::kNotSocket);
-    const bool waitAll = (flags & kWaitAll) != 0 && !e.nonBlocking && !e.datagram;
     int error = 0;
-    const int64_t n = platform::ReceiveSocket(int64_t(e.socket), span + got, length - got, int(flags), error);
-    if (n > 0 && waitAll && got + uint32_t(n) < length) {
-      got += uint32_t(n);
-      continue;
-    }
-    if (n >= 0) return Finish(ctx, 4, got + uint32_t(n));
-    if (error != wsa::kWouldBlock) return got != 0 ? Finish(ctx, 4, got) : Fail(ctx, 4, error);
-    if (e.nonBlocking) return Fail(ctx, 4, wsa::kWouldBlock);
-    if (WaitBlocking(e.socket, false, wait) == WaitResult::TimedOut)
-      return got != 0 ? Finish(ctx, 4, got) : Fail(ctx, 4, wsa::kTimedOut);
+    const int64_t n =
+        platform::ReceiveSocket(int64_t(e.socket), span + call.Done(), call.Left(), int(flags), error);
+    if (call.Settle(e, n, error)) return;
   }
 }
 
@@ -82,27 +139,28 @@
   const uint32_t handle = Arg(ctx, 0), buffer = Arg(ctx, 1), length = Arg(ctx, 2), flags = Arg(ctx, 3);
   const uint8_t* span = DataSpan(buffer, length);
   if (!span) return Fail(ctx, 4, IsOpen(LookupSocket(handle)) ? wsa::kFault : wsa::kNotSocket);
-  BlockingWait wait;
+  // A blocking stream send returns once all of the buffer is on its way; the
+  // host takes only what its send buffer has room for at the moment.
+  Transfer call(ctx, 4, length, Direction::Send, true);
   for (;;) {
     const SocketEntry e = LookupSocket(handle);
     if (!IsOpen(e)) return Fail(ctx, 4, wsa::kNotSocket);
     int error = 0;
-    const int64_t n = platform::SendSocket(int64_t(e.socket), span, length, int(flags), error);
-    if (n >= 0) return Finish(ctx, 4, uint32_t(n));
-    if (error != wsa::kWouldBlock) return Fail(ctx, 4, error);
-    if (e.nonBlocking) return Fail(ctx, 4, wsa::kWouldBlock);
-    if (WaitBlocking(e.socket, true, wait) == WaitResult::TimedOut) return Fail(ctx, 4, wsa::kTimedOut);
+    const int64_t n =
+        platform::SendSocket(int64_t(e.socket), span + call.Done(), call.Left(), int(flags), error);
+    if (call.Settle(e, n, error)) return;
   }
 }
 
 void recvfrom(X86Context& ctx, uint8_t*) {
-  const uint32_t handle = Arg(ctx, 0), buffer = Arg(ctx, 1), length = Arg(ctx, 2);
+  const uint32_t handle = Arg(ctx, 0), buffer = Arg(ctx, 1), length = Arg(ctx, 2), flags = Arg(ctx, 3);
   const uint32_t from = Arg(ctx, 4), fromLength = Arg(ctx, 5);
   // The title's length says how big its address buffer is: one too small
   // for the 16-byte address fails before anything is taken off the socket.
   if (!AddressBufferFits(from, fromLength)) return Fail(ctx, 6, wsa::kFault);
-  const std::vector<GuestBuffer> buffers{{buffer, length}};
-  BlockingWait wait;
+  std::vector<GuestBuffer> buffers{{buffer, length}};
+  // Of the flags only MSG_WAITALL counts here, on a blocking stream socket.
+  Transfer call(ctx, 6, length, Direction::Receive, WantsAll(flags));
   for (;;) {
     SocketEntry e;
     int32_t error = 0, n = -1;
@@ -111,16 +169,14 @@
       std::lock_guard lock(SocketMutex());
       e = LookupSocketLocked(handle);
       if (!IsOpen(e)) return Fail(ctx, 6, wsa::kNotSocket);
+      buffers[0] = {buffer + call.Done(), call.Left()};
       n = ReceiveDatagram(handle, e.socket, buffers, from, fromLength, &error, &cut);
     }
     // As in Winsock, a datagram longer than the buffer fills it and the call
     // fails; the rest of the datagram is gone. A stream is never cut: what
     // the buffer does not take waits for the next call.
     if (n >= 0 && cut) return Fail(ctx, 6, wsa::kMessageSize);
-    if (n >= 0) return Finish(ctx, 6, uint32_t(n));
-    if (error != wsa::kWouldBlock) return Fail(ctx, 6, error);
-    if (e.nonBlocking) return Fail(ctx, 6, wsa::kWouldBlock);
-    if (WaitBlocking(e.socket, false, wait) == WaitResult::TimedOut) return Fail(ctx, 6, wsa::kTimedOut);
+    if (call.Settle(e, n, error)) return;
   }
 }
 
@@ -132,17 +188,16 @@
   if (!span || (address != 0 && !kernel::ReadGuest(address, to.bytes, sizeof to.bytes)))
     return Fail(ctx, 6, wsa::kFault);
   // A blocking socket whose send path is full waits for room like send, up
-  // to the title's send time-out.
-  BlockingWait wait;
+  // to the title's send time-out, and a stream sends the whole buffer. A
+  // datagram goes out in one piece, so one successful try ends the call.
+  Transfer call(ctx, 6, length, Direction::Send, true);
   for (;;) {
     const SocketEntry e = LookupSocket(handle);
     if (!IsOpen(e)) return Fail(ctx, 6, wsa::kNotSocket);
     int32_t error = 0;
-    const int32_t n = SendDatagram(handle, e.socket, span, int32_t(length), address != 0 ? &to : nullptr, &error);
-    if (n >= 0) return Finish(ctx, 6, uint32_t(n));
-    error = ResetAsWouldBlock(error);
-    if (error != wsa::kWouldBlock || e.nonBlocking) return Fail(ctx, 6, error);
-    if (WaitBlocking(e.socket, true, wait) == WaitResult::TimedOut) return Fail(ctx, 6, wsa::kTimedOut);
+    const int32_t n = SendDatagram(handle, e.socket, span + call.Done(), int32_t(call.Left()),
+                                   address != 0 ? &to : nullptr, &error);
+    if (call.Settle(e, n, ResetAsWouldBlock(error))) return;
   }
 }
 
